The closing report gives one time for a full refresh of the large game, measured against a goal of 16 ms, but it does not say which of the viewer's nine pages that time goes to. When the refresh nears the goal, nobody can tell which page to work on. Please have the report break the large game's refresh down by page, slowest first, with each page's share and what the pages leave over. A run limited to some benchmarks should also say that a figure was not timed, instead of printing 0.000 ms, which reads like a goal met.

The closing report prints a load time and a full refresh time for each game, and for the large game it adds three figures: a quarter's plays, the box score written, and a player sheet. Only those figures help to explain the refresh. The refresh fills nine pages, and the time of most of them is hidden in the total, so a refresh close to 16 ms gives no direction.

The second weakness is in how the figures are fetched. The `ms` lambda calls `reporter.ms(name).value_or(0)`, so a benchmark without a figure becomes zero. If I run with a filter that selects only `BM_RefreshLarge`, the present report prints "load 0.000 ms" for the large game, and "quiet tick: 0.0000 ms (goal: under 1 ms)". That looks like an excellent result for something that never ran. This matters more once there are nine further benchmarks, because running one page by itself becomes the natural way to work on it.

`TformViewer` already offers what a breakdown needs. Its page fillers are public: `FillGeneralInfo`, `FillScoring` and so on, ending with `FillStatsSummary`, and `RefreshDisplay` calls them in that order. Each takes no argument and returns nothing, so a single pointer-to-member type describes all nine. I can time the real fillers on the real window, including the cost of putting items into the lists.

The alternative suggested by the existing benchmarks is to time the page functions, as the play-by-play and player sheet figures do. That measures how a page value is built and leaves out the widgets. For a breakdown of `RefreshDisplay` it would answer a different question, because the list work would all fall into the unexplained remainder. The existing three figures stay, since they still show the cost of building without the window.

I keep the pages in one table, `refreshPages`, which holds the printed title, the benchmark name and the filler. Nine small wrapper functions with nine `BENCHMARK` lines would follow the pattern used for the load and refresh benchmarks, but each name would then be repeated in the report as well, and a misspelled name would silently appear as a missing figure. With the table, `registerPageBenchmarks` and `printRefreshPages` read the same entries, so the names cannot drift apart.

Each page benchmark loads the large game and runs one full `RefreshDisplay` before its timed loop. That refresh is not decoration. The stats summary page reads back the text box score that a refresh writes, so without it the filler could find no file, or find one left by another game. It also puts the viewer's state in the condition a refresh leaves, and it lies outside the measured loop.

The present refresh benchmark rejects its figure when one of six lists ends up empty. The same condition should hold for a page's figure, so I move the check into `requireFilledPages` and call it from both places. The lists and the message text stay as they are. After a single page's loop the check says that none of those six lists was emptied; for the drive charts, the plays and the stats summary it proves no more than it does today.

Order needs some care. The page benchmarks are registered from `main`, so they run after the ones registered by the `BENCHMARK` macro, and the last of those is the quiet tick. That benchmark marks the viewer live for its ticks, while the refresh benchmarks run before that mark is set. I therefore clear `viewerLive` at its end, so that the pages are timed in the same state as the refresh they are compared with. The flag probably has no effect on the fillers, but the comparison should not rest on that.

For the report, `printRefreshPages` collects the pages that have a figure, sorts them by time in descending order and prints each one with its percentage of `BM_RefreshLarge`. Suppose the refresh takes 10 ms, the scoring page 1 ms and the play-by-play page 4 ms. Today the reader sees only the 10.000 ms. With the breakdown, play-by-play comes first with 4.000 ms and 40.0%, and scoring follows further down with 1.000 ms and 10.0%.

When all nine pages have a figure, the report also prints their sum, and when the refresh was timed too, the refresh less that sum as "everything else". This covers the scoreboard, the caption and whatever else a refresh does outside the fillers. I do not add the separate box score figure to the sum, because the writing may partly belong to a page's own work and would then count twice. The difference comes from separate runs, so on a noisy machine it can fall slightly below zero. I print it as it is, since hiding a negative value would hide the noise.

Filtered runs need three answers. With no page timed, the breakdown prints nothing at all. With some pages timed, it prints those and says how many of the nine they are, and it leaves out the sum and the remainder, which would be wrong. With pages timed but no refresh, the times appear without percentages, so nothing is divided by a missing value.

The other figures go through a small `msText`, which gives "not timed" when the reporter has nothing and otherwise the number followed by "ms". The digits remain three, and four for the quiet tick. A load of 2.5 ms is still printed as "2.500 ms", so a full run keeps its present wording on these lines. For the filtered example above, the large game's line now says "load not timed", and the quiet tick line says "not timed" as well.

I leave the exit status alone. Failing the program when the refresh misses 16 ms would be easy, but the figure depends on the machine, and whoever runs this today gets 0 after a completed run. The goals stay as text beside the figures.

There is no unit test for a benchmark program, so I would check it by running it. A full run should list nine pages in descending order, with a sum and a remainder that add up to the refresh figure apart from rounding. A run filtered to `BM_PageScoring` should show one page, the note that one of nine was timed, and "not timed" elsewhere. It also still has to be checked how the reporter treats a benchmark that ended in `SkipWithError`: if it keeps no time for it, the page simply counts as not timed.

@@ -2,9 +2,11 @@
 // RefreshDisplay from the loaded model (offscreen: the scoreboard, all nine
 // pages and the text box score written and read back), the parts of it
 // that read the most (the play-by-play of a quarter, the text box score
-// written, the player sheet), and one tick of the one-second timer when
-// nothing changed. The goals: a refresh of the large game within one frame
-// (16 ms), a quiet tick under a millisecond.
+// written, the player sheet), one tick of the one-second timer when
+// nothing changed, and each of the nine pages filled alone. The goals: a
+// refresh of the large game within one frame (16 ms), a quiet tick under a
+// millisecond. The closing report breaks the large game's refresh down by
+// page, slowest first, to show where to work when the goal is near.
 #include "bench/support/FigureReporter.h"
 #include "gamedata/CareerReader.h"
 #include "gamedata/GameReader.h"
@@ -21,11 +23,15 @@
 #include <QListWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,14 +94,9 @@
     }
 }
 
-void refreshBenchmark(benchmark::State& state, const std::string& path)
-{
-    bench->load(path);
-    for (auto _ : state) {
-        bench->viewer->RefreshDisplay();
-        benchmark::ClobberMemory();
-    }
-    // The figure counts only if the pages were filled.
+// A figure counts only if the pages were filled.
+void requireFilledPages(benchmark::State& state)
+{
     const TformViewer& viewer = *bench->viewer;
     for (const QListWidget* list : {viewer.lbVroster, viewer.lbScoringSummary, viewer.lbTeamOffense,
                                     viewer.lbOffenseVpassing, viewer.lbDefenseHdefense, viewer.lbSpecialVkret})
@@ -103,6 +104,16 @@
             state.SkipWithError(("the refresh left " + list->objectName().toStdString() + " empty").c_str());
 }
 
+void refreshBenchmark(benchmark::State& state, const std::string& path)
+{
+    bench->load(path);
+    for (auto _ : state) {
+        bench->viewer->RefreshDisplay();
+        benchmark::ClobberMemory();
+    }
+    requireFilledPages(state);
+}
+
 void BM_LoadSample(benchmark::State& state)
 {
     loadBenchmark(state, bench->samplePath);
@@ -118,6 +129,41 @@
 void BM_RefreshLarge(benchmark::State& state)
 {
     refreshBenchmark(state, bench->largePath);
+}
+
+// One page of the window: its title in the closing report, the name of its
+// benchmark and the filler a refresh calls for it.
+struct RefreshPage {
+    const char* title;
+    const char* benchmarkName;
+    void (TformViewer::*fill)();
+};
+
+// The nine pages, in the order a refresh fills them.
+constexpr std::array<RefreshPage, 9> refreshPages{{
+    {"general info", "BM_PageGeneralInfo", &TformViewer::FillGeneralInfo},
+    {"scoring", "BM_PageScoring", &TformViewer::FillScoring},
+    {"team stats", "BM_PageTeamStats", &TformViewer::FillTeamStats},
+    {"offense", "BM_PageOffense", &TformViewer::FillOffense},
+    {"defense", "BM_PageDefense", &TformViewer::FillDefense},
+    {"special teams", "BM_PageSpecialTeams", &TformViewer::FillSpecialTeams},
+    {"drive charts", "BM_PageDriveCharts", &TformViewer::FillDriveCharts},
+    {"play-by-play", "BM_PagePlayByPlay", &TformViewer::FillPlayByPlay},
+    {"stats summary", "BM_PageStatsSummary", &TformViewer::FillStatsSummary},
+}};
+
+// One page of the large game filled alone. The refresh before it writes the
+// text box score that the stats summary page reads back.
+void pageBenchmark(benchmark::State& state, const RefreshPage& page)
+{
+    bench->load(bench->largePath);
+    TformViewer& viewer = *bench->viewer;
+    viewer.RefreshDisplay();
+    for (auto _ : state) {
+        (viewer.*page.fill)();
+        benchmark::ClobberMemory();
+    }
+    requireFilledPages(state);
 }
 
 // The play-by-play page of the large game's busiest quarter.
@@ -167,6 +213,7 @@
         bench->viewer->timerMonitorTimer();
     if (bench->viewer->reloadCount != before)
         state.SkipWithError("a quiet tick reloaded the game");
+    bench->viewer->viewerLive = false; // live for the ticks only: the page benchmarks come after this one
 }
 
 BENCHMARK(BM_LoadSample)->Unit(benchmark::kMillisecond);
@@ -178,6 +225,66 @@
 BENCHMARK(BM_PlayerSheetLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuietTick)->Unit(benchmark::kMicrosecond);
 
+// The page benchmarks, registered from the table the report reads too.
+void registerPageBenchmarks()
+{
+    for (const RefreshPage& page : refreshPages)
+        benchmark::RegisterBenchmark(page.benchmarkName, [&page](benchmark::State& state) {
+            pageBenchmark(state, page);
+        })->Unit(benchmark::kMillisecond);
+}
+
+// A figure of the report; "not timed" for a benchmark without one (a run
+// limited by a filter).
+std::string msText(std::optional<double> ms, int digits = 3)
+{
+    if (!ms)
+        return "not timed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f ms", digits, *ms);
+    return text;
+}
+
+// The large game's refresh by page, slowest first, then the pages' sum and
+// what the refresh takes beside them. The sum and the rest need all the
+// pages; the rest compares separate runs, so noise can bring it below zero.
+void printRefreshPages(const FigureReporter& reporter)
+{
+    struct PageFigure {
+        const char* title;
+        double ms;
+    };
+    std::vector<PageFigure> timed;
+    double sum = 0;
+    for (const RefreshPage& page : refreshPages)
+        if (const std::optional<double> ms = reporter.ms(page.benchmarkName)) {
+            timed.push_back({page.title, *ms});
+            sum += *ms;
+        }
+    if (timed.empty())
+        return;
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const PageFigure& a, const PageFigure& b) { return a.ms > b.ms; });
+
+    const std::optional<double> refresh = reporter.ms("BM_RefreshLarge");
+    const auto printPart = [&](const char* title, double ms) {
+        std::printf("    %-16s %8.3f ms", title, ms);
+        if (refresh && *refresh > 0)
+            std::printf("  %5.1f%% of the refresh", 100.0 * ms / *refresh);
+        std::printf("\n");
+    };
+    std::printf("  its pages, each filled alone, slowest first:\n");
+    for (const PageFigure& figure : timed)
+        printPart(figure.title, figure.ms);
+    if (timed.size() < refreshPages.size()) {
+        std::printf("    (%zu of the %zu pages timed)\n", timed.size(), refreshPages.size());
+        return;
+    }
+    printPart("all the pages", sum);
+    if (refresh)
+        printPart("everything else", *refresh - sum);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -189,19 +296,23 @@
         return 1;
     Bench run;
     bench = &run;
+    registerPageBenchmarks();
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     bench = nullptr;
 
-    auto ms = [&](const char* name) { return reporter.ms(name).value_or(0); };
-    std::printf("\nsample game %.0f KB: load %.3f ms, full refresh %.3f ms\n",
-                static_cast<double>(fs::file_size(run.samplePath)) / 1024.0, ms("BM_LoadSample"),
-                ms("BM_RefreshSample"));
-    std::printf("large game  %.0f KB: load %.3f ms, full refresh %.3f ms (goal: under 16 ms, one frame)\n",
-                static_cast<double>(run.largeText.size()) / 1024.0, ms("BM_LoadLarge"), ms("BM_RefreshLarge"));
-    std::printf("  of the refresh: a quarter's plays %.3f ms, the box score written %.3f ms; a player sheet %.3f ms\n",
-                ms("BM_PlayByPlayLarge"), ms("BM_BoxScoreWriteLarge"), ms("BM_PlayerSheetLarge"));
-    std::printf("quiet tick: %.4f ms (goal: under 1 ms)\n", ms("BM_QuietTick"));
+    auto ms = [&](const char* name) { return msText(reporter.ms(name)); };
+    std::printf("\nsample game %.0f KB: load %s, full refresh %s\n",
+                static_cast<double>(fs::file_size(run.samplePath)) / 1024.0, ms("BM_LoadSample").c_str(),
+                ms("BM_RefreshSample").c_str());
+    std::printf("large game  %.0f KB: load %s, full refresh %s (goal: under 16 ms, one frame)\n",
+                static_cast<double>(run.largeText.size()) / 1024.0, ms("BM_LoadLarge").c_str(),
+                ms("BM_RefreshLarge").c_str());
+    std::printf("  of the refresh: a quarter's plays %s, the box score written %s; a player sheet %s\n",
+                ms("BM_PlayByPlayLarge").c_str(), ms("BM_BoxScoreWriteLarge").c_str(),
+                ms("BM_PlayerSheetLarge").c_str());
+    printRefreshPages(reporter);
+    std::printf("quiet tick: %s (goal: under 1 ms)\n", msText(reporter.ms("BM_QuietTick"), 4).c_str());
     return 0;
 }
